The update check reads the published version correctly only when the product page is marked up in one particular way: the number comes straight after the marker and ends at an upper-case `<BR>`. With a lower-case or self-closing line break, bold or link tags around the marker or the number, or a non-breaking space entity beside it, the markup ends up in the version text. The user is then told that no version was found. Please have the version read correctly on such pages, ending at the next tag after it. Pages that work today must keep giving the same version.

`PublishedVersion` searches each line of the page for "current version" and treats what follows almost as plain text. It drops exactly one character after the marker, cuts at the byte sequence `<BR>` if that occurs, and trims blanks and control characters. The only piece of HTML it knows is that single upper-case tag. Any other markup in what is left of the line after that stays in the returned string.

That matters because the string is meant to be a number. The header says that `ParseVersion` returns nothing when its text is not a version, and `CheckForUpdate` has the outcome `NoVersion` for a page that names no comparable version. A page that displays a perfectly good version in a browser can therefore hide an update, just because someone tidied the tags.

Take the line `current version: <b>2.4.1</b><br>`. Today the colon is dropped, the search for `<BR>` finds nothing because the tag is lower-case, and trimming leaves `<b>2.4.1</b><br>`. With the new code the colon is still dropped, then the blank and the `<b>` are passed over, and the text ends where `</b>` begins. The result is `2.4.1`.

The second shape is a marker with tags around it, as in `<b>current version</b>: 2.4.1<br />`. Today the one dropped character is the `<` of the closing tag, so the result is `/b>: 2.4.1<br />`. The separator has to be looked for after the tags, not directly after the marker. With that order `</b>` is stepped over, the colon is dropped, and the result is again `2.4.1`.

The smallest fix would be a case-insensitive search for `<br`. It would handle the spelling of the line break, but not tags around the number or the marker, and a page that closes the paragraph right after the number would still fail. Deleting all tags from the line is the other obvious route. It glues neighbouring text together, though: a table row with the version in one cell and a word in the next would become one string that is no version. Letting the text end at the next tag avoids both problems.

So the rule is: step over tags, drop the separator, step over blanks and tags, and then take text up to the next tag. A line break needs special treatment, because it marks the end of the entry even when no text has come yet. For `current version: <BR>2.4.1` the present code returns an empty string, and it should continue to do so rather than pick up whatever stands on the next visual line. That is why `SkipTags` stops at a break, which `IsLineBreak` recognises in either case, with a slash or with attributes.

The separator needs care once tags may precede it. In `current version<b>12.4.1</b>` there is no separator at all, and blindly dropping one character after the tag would turn 12.4.1 into 2.4.1, which is a wrong version and worse than none. A digit that directly follows a skipped tag is therefore kept. When no tag was skipped, one character is dropped as today, whatever it is, so plain lines behave as before. If a line break stands directly after the marker, nothing is dropped and the result is empty, where today it would be `BR>` plus any text behind it.

Not every `<` opens a tag. I count it as one only when a letter, `/` or `!` follows, so a lone less-than sign in running text stays text. The function works line by line, and a tag may have its `>` on the following line, so a tag that is not closed on its line is taken to reach the end of that line. `current version: 2.4.1<a` then gives `2.4.1`. This also means that scanning for the end of the text stops at the first tag opening, so a line with many unclosed tags is not searched again and again.

For non-breaking spaces I replace `&nbsp;` and `&#160;` with a plain blank before anything else happens. The entity can then serve as the separator, and it is passed over or trimmed on either side of the number like any other blank. A full entity decoder would be out of proportion, since digits and dots have no reason to be written as entities.

Ending at the next tag has one consequence I accept: `current version: 2.4.0 <i>beta</i><BR>` now yields `2.4.0`, whereas today it yields the whole marked-up text and no usable version. The number is what the page publishes, and a remark in its own tag is separate from it. A remark without tags, such as `2.4.0 beta<BR>`, still comes back unchanged, so nothing is guessed there.

I want the page reading in file-local helpers in an unnamed namespace, with `VersionText` doing the work for one line. `PublishedVersion` keeps its signature, its marker and its loop, so the last line with the marker still wins. Trimming moves into `VersionText` because passing over leading blanks is now part of finding the start of the text, and only the trailing end is left to trim. The same test for blanks and control characters is used at both ends.

The comment above `PublishedVersion` describes the cut at `<BR>` and the single skipped character, so it has to be rewritten, and the summary at the top of the file should mention the markup. The header comment also speaks only of `<BR>`. That remains true for such pages, and it can be reworded separately, as the declaration itself does not change.

The existing expectations still hold: `<p>current version: 2.3.10<BR>more</p>` gives `2.3.10`, `current version 2.4.0` followed by a carriage return gives `2.4.0`, and a page without the marker gives an empty string. New cases should pin down a lower-case and a self-closing break, bold tags around the number and around the marker, `&nbsp;` on either side, and a break with no text before it. The tagged 12.4.1 without a separator deserves its own case, because there a mistake would produce a believable but wrong number.

@@ -1,6 +1,7 @@
 /*
  * CheckForUpdate downloads the product page to a file, takes the version text PublishedVersion
- * finds after a marker, parses it and the running version into numeric parts and compares them.
+ * finds after a marker, without the HTML markup around it, parses it and the running version into
+ * numeric parts and compares them.
  * DownloadSetup first fetches a ".sha256" file beside the setup address, takes its first token as
  * the expected digest, and only then downloads the setup with that digest. The addresses come from
  * build-time macros; UpdateQuestion builds the prompt text shown to the user.
@@ -15,6 +16,61 @@
 
 namespace vantum::update {
 
+namespace {
+
+// Blanks and control characters, the carriage return of a CRLF line among them.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// The position just past the tag that opens at `at`, or -1 when none opens there. A tag is '<'
+// followed by a letter, '/' or '!'; any other '<' is text. A tag left open on this line reaches to
+// the end of the line.
+qsizetype TagEnd(const QByteArray& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != '<') return -1;
+    const char next = text[at + 1];
+    if (next != '/' && next != '!' && !std::isalpha(static_cast<unsigned char>(next))) return -1;
+    const qsizetype close = text.indexOf('>', at);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Whether the tag that opens at `at` is a line break: <BR>, <br>, <br/>, <br clear="all">.
+bool IsLineBreak(const QByteArray& text, qsizetype at) {
+    const QByteArray name = text.mid(at + 1, 3).toLower();
+    return name.startsWith("br") && (name.size() == 2 || !std::isalnum(static_cast<unsigned char>(name[2])));
+}
+
+// Steps over the tags that follow each other from `at` on, but not over a line break.
+qsizetype SkipTags(const QByteArray& text, qsizetype at) {
+    for (qsizetype end = TagEnd(text, at); end >= 0 && !IsLineBreak(text, at); end = TagEnd(text, at)) at = end;
+    return at;
+}
+
+// The version text in `rest`, which is what follows the marker on its line.
+QByteArray VersionText(QByteArray rest) {
+    rest.replace("&nbsp;", " ");
+    rest.replace("&#160;", " ");
+    // One separator character follows the marker, possibly behind tags that close around the marker.
+    // A digit right behind such a tag already belongs to the version.
+    qsizetype start = SkipTags(rest, 0);
+    const bool atLineBreak = TagEnd(rest, start) >= 0;
+    const bool digitAfterTag =
+        start > 0 && start < rest.size() && std::isdigit(static_cast<unsigned char>(rest[start]));
+    if (!atLineBreak && !digitAfterTag) ++start;
+    // Blanks and opening tags before the text, in any order.
+    while (start < rest.size()) {
+        qsizetype next = SkipTags(rest, start);
+        if (next == start && IsBlank(rest[start])) ++next;
+        if (next == start) break;
+        start = next;
+    }
+    // The text runs to the next tag of any kind; blanks at its end are dropped.
+    qsizetype end = start;
+    while (end < rest.size() && TagEnd(rest, end) < 0) ++end;
+    while (end > start && IsBlank(rest[end - 1])) --end;
+    return rest.mid(start, end - start);
+}
+
+}  // namespace
+
 UpdateSource BuiltInUpdateSource() {
     UpdateSource s;
     s.page = QUrl(QStringLiteral(VANTUM_UPDATE_PAGE_URL));
@@ -24,21 +80,16 @@
 
 // Every line holding the marker overwrites the result, so the last one wins; no marker gives an
 // empty string. Example: "current version: 2.4.1<BR>" skips the one character after the marker,
-// cuts at "<BR>" and trims to "2.4.1".
+// ends at the next tag and trims to "2.4.1". Tags around the marker or the number are stepped over,
+// so "<b>current version</b>: <i>2.4.1</i><br/>" gives "2.4.1" too; a line break before any text
+// gives an empty string.
 QString PublishedVersion(const QByteArray& page) {
     static const QByteArray marker = "current version";
     QString found;
     for (const QByteArray& line : page.split('\n')) {
         qsizetype at = line.indexOf(marker);
         if (at < 0) continue;
-        QByteArray rest = line.mid(at + marker.size() + 1);
-        qsizetype br = rest.indexOf("<BR>");
-        if (br >= 0) rest.truncate(br);
-        // Trim blanks and control characters at both ends.
-        qsizetype b = 0, e = rest.size();
-        while (b < e && static_cast<unsigned char>(rest[b]) <= ' ') ++b;
-        while (e > b && static_cast<unsigned char>(rest[e - 1]) <= ' ') --e;
-        found = QString::fromUtf8(rest.mid(b, e - b));
+        found = QString::fromUtf8(VersionText(line.mid(at + marker.size())));
     }
     return found;
 }
